A CNPJ or CPF stored without punctuation reaches the statutory files with digits missing. CnpjDigits and CpfDigits pick characters at the positions of the punctuated form, so a bare 14-character CNPJ comes out with 11 characters and a bare 11-digit CPF with 9, and nothing warns the user. Both functions should also accept the complete number without punctuation, including a CNPJ with upper-case letters before its check digits, and ignore blanks around it. Punctuated, blank and incomplete values must give what they give today. A wrong tax number makes the record useless to its recipient.

CnpjDigits builds its result from five slices of the stored text: two characters at index 0, three at 3, three at 7, four at 11 and two at 16. Those are the places of the digits in "11.222.333/4444-55", and the function skips the separators without looking at them. CpfDigits does the same with slices at 0, 4, 8 and 12. Both are right as long as the punctuation is there.

When it is not, the characters that get skipped are digits. The comment above CnpjDigits already admits that a number stored without punctuation would lose digits. For "11222333444455" the slices are "11", "223", "344", "455" and an empty one, so the function returns "11223344455". That is 11 characters instead of 14, and nothing in the function signals that something went wrong.

The CPF case has the same cause. "11122233344" gives "111", "223", "344" and an empty slice, so the result is "111223344", nine characters instead of eleven. The trimming at the end of CpfDigits cannot help, because the digits are gone before it runs.

This matters because the results go straight into records. LoadStatutoryIdentity passes E_CGC through CnpjDigits for the company's own number, and the MANAD and FCONT code reads accountants' numbers from the database through these same two functions. The checks in the frame code refuse an unpunctuated number, so such a value probably comes from an import or from older data rather than from a form. The converters still receive whatever the column holds.

One tempting solution is to drop every separator and keep the rest. That would change results for values that are punctuated but incomplete: today a blank inside the slices stays where it is, and callers may rely on that. I prefer to recognise one additional form exactly and leave the positional slices in charge of everything else. A value that is not a complete bare number then takes the same path as now.

Length alone cannot recognise a bare CNPJ. A punctuated CPF, "999.999.999-99", also has 14 characters, and a caller could hand one to CnpjDigits by mistake. With only a length test it would come back whole, dots and hyphen included, which differs from today's result. So isBareCnpj also looks at the characters, and a dot or a hyphen rules the text out.

The character test has to allow for the alphanumeric CNPJ. The shared validation code in this program already accepts upper-case letters in the twelve base positions and requires digits in the two check positions, so I follow the same rule. "12ABC34501DE35" is therefore a complete bare number and is returned unchanged, whereas the slices turn it into "12BC3501E35". Lower-case letters are not part of that rule, so such a text still goes through the slices.

For the digits I compare against '0' to '9' directly instead of calling QChar::isDigit, which also accepts decimal digits of other scripts. Those have no place in a tax number, and most of them would not survive the encoding of the file anyway. A CPF has no letters, so isBareCpf only asks for eleven such digits.

Blanks around a bare number are removed before the test, since a padded column or a careless import can leave them, and they carry no meaning. Only the copy that is tested is trimmed. The slices still work on the text as stored, so a punctuated value with a leading blank gives the same shifted result as before. Correcting that would be a different change of behaviour, and I leave it alone.

Under the new code "11222333444455" passes isBareCnpj and comes back as it is, and "11122233344" does the same through isBareCpf. "11.222.333/4444-55" fails the length test, reaches the slices and still gives "11222333444455". An empty text fails both tests and stays empty, and a CPF made of blanks still ends up empty through the final trim. I do not verify check digits here: these functions convert, and refusing a wrong number belongs to the validation that runs when it is entered.

Both signatures stay as they are, so every caller compiles unchanged and the identity loader benefits without extra logic. The comments do need attention. The one on CnpjDigits would become false, the overview at the top should say that both stored forms are accepted, and a short remark where E_CGC is read helps whoever wonders which form to expect there. The small predicates go in an unnamed namespace, because no other source file needs them.

A test should pin both forms of each number to the same result, with "11222333444455" and "11122233344" as the bare samples, and repeat one of them with blanks on both sides. It should cover the CNPJ with letters, and a 14-character text with a letter in a check position, which must still be sliced. The most useful guard is a punctuated CPF given to CnpjDigits: "111.222.333-44" gives "11.22.33-44" today and must keep doing so, which shows that the length is not trusted alone. Empty and blank inputs complete the set.

@@ -3,7 +3,8 @@
  * amounts into the text that its records hold. The checks show nothing themselves: they return the
  * message of the first failure, or nothing, and the caller decides where to display it.
  * LoadStatutoryIdentity reads one company row and passes its tax number and state name through the
- * converters here. SpedRecord joins finished fields into a line, and FitStatutoryText reports the
+ * converters here. A tax number may be stored with its punctuation or without it; both forms come
+ * out without it. SpedRecord joins finished fields into a line, and FitStatutoryText reports the
  * characters that the file's encoding cannot hold. No state is kept between calls.
  */
 #include "statutory/StatutoryRules.h"
@@ -17,6 +18,43 @@
 #include <cstdint>
 
 namespace statutory {
+
+namespace {
+
+// QChar::isDigit would also accept the digits of other scripts, which no tax number holds.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The positions before a CNPJ's check digits may hold upper-case letters (alphanumeric CNPJ).
+bool isCnpjBaseCharacter(QChar c)
+{
+    return isAsciiDigit(c) || (c.unicode() >= u'A' && c.unicode() <= u'Z');
+}
+
+// Whether the text is a complete CNPJ without punctuation: twelve base characters and two check
+// digits. The length alone does not tell, because a punctuated CPF ("999.999.999-99") has 14
+// characters too.
+bool isBareCnpj(const QString& text)
+{
+    constexpr qsizetype baseLength = 12;
+    constexpr qsizetype checkLength = 2;
+    if (text.size() != baseLength + checkLength)
+        return false;
+    const auto checkDigits = text.cbegin() + baseLength;
+    return std::all_of(text.cbegin(), checkDigits, isCnpjBaseCharacter) &&
+           std::all_of(checkDigits, text.cend(), isAsciiDigit);
+}
+
+// Whether the text is a complete CPF without punctuation: eleven digits and nothing else.
+bool isBareCpf(const QString& text)
+{
+    constexpr qsizetype cpfLength = 11;
+    return text.size() == cpfLength && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+} // namespace
 
 std::optional<QString> CheckStatutoryPeriod(const QString& start, const QString& end)
 {
@@ -119,19 +157,28 @@
     return QStringLiteral("RJ");
 }
 
-// Picks digits by position and does not test the separators: "11.222.333/4444-55" gives
-// "11222333444455". A number stored without punctuation would lose digits. The pieces add up to 14
-// characters at most, so the final cut never shortens them.
+// A complete number stored without punctuation is returned as it is, less any blanks around it.
+// Every other text has its digits picked by position, without a test of the separators:
+// "11.222.333/4444-55" gives "11222333444455". The pieces add up to 14 characters at most, so the
+// final cut never shortens them.
 QString CnpjDigits(const QString& storedCnpj)
 {
+    // Only the bare form is trimmed: the positions below count from the start of the stored text.
+    const QString bare = storedCnpj.trimmed();
+    if (isBareCnpj(bare))
+        return bare;
     return (storedCnpj.mid(0, 2) + storedCnpj.mid(3, 3) + storedCnpj.mid(7, 3) + storedCnpj.mid(11, 4) +
             storedCnpj.mid(16, 2))
         .left(18);
 }
 
-// Trimming comes last, so a CPF stored as blanks gives an empty field.
+// As CnpjDigits: "11122233344" is returned as it is, and "111.222.333-44" gives the same digits by
+// position. There the trimming comes last, so a CPF stored as blanks gives an empty field.
 QString CpfDigits(const QString& storedCpf)
 {
+    const QString bare = storedCpf.trimmed();
+    if (isBareCpf(bare))
+        return bare;
     return (storedCpf.mid(0, 3) + storedCpf.mid(4, 3) + storedCpf.mid(8, 3) + storedCpf.mid(12, 2)).trimmed().left(11);
 }
 
@@ -264,6 +311,8 @@
     if (!q.next())
         return id;
     id.found = true;
+    // The column may hold the number with or without its punctuation; the opening records get the
+    // same 14 characters from either form.
     id.cnpjDigits = CnpjDigits(q.text(QStringLiteral("E_CGC")));
     id.uf = StateNameToUf(q.text(QStringLiteral("E_EST")));
     id.postalCode = q.text(QStringLiteral("E_CEP")).trimmed().left(9);
